InternetErrorDescription mixes choosing where the text comes from with fetching, freeing and fallback details, and it applies the length limit in two separate returns. Make the choice of source and the cut each readable in one place. Every description must stay as it is today.

InternetErrorDescription currently does two jobs. It returns early for ERROR_INTERNET_EXTENDED_ERROR with the cut result of LastResponseText, and for any other number it goes through FormatMessageA, copies the message, frees it, falls back to the number and cuts again. The length limit therefore depends on two returns both remembering CutDescription. The message pointer is also tested twice, once together with length for the copy and once for LocalFree.

I move the FormatMessageA part into a file-local helper, PlatformText, next to LastResponseText. The public function then only picks one of the two sources and passes the result to a single CutDescription call. Merging the early return into the existing body with an if and else would also leave one cut, but the buffer handling would still sit inside the function that chooses the source. The header's declaration stays valid, and the retrieval code that calls this function needs no change.

Inside the helper, one test of message can cover both the copy and the LocalFree. If length is 0 while message is set, assigning zero characters leaves text empty, which is what skipping the copy does today, so the fallback still applies. That fallback must stay in PlatformText and not move to the shared return. Today an empty server response for the extended error does not become "Internet error ...", and moving the fallback would change that result.

For error 12345, assuming neither message source has a text for it, the present lines produce "Internet error 12345." and cut that, and the new lines do the same through PlatformText. For the extended error with a last response of "550 No such file", both versions pass exactly that text to CutDescription and never call FormatMessageA. A test should pin down the numbered fallback, a known WinINet number that yields a non-empty text, and an overlong server response that comes back cut.

@@ -62,10 +62,8 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string InternetErrorDescription(DWORD error) {
-    if (error == ERROR_INTERNET_EXTENDED_ERROR) return CutDescription(LastResponseText());
+// The platform's text for an error number, never empty and not yet cut.
+std::string PlatformText(DWORD error) {
     char* message = nullptr;
     // Both sources: the WinINet module's messages first, then the system's.
     const DWORD length = FormatMessageA(
@@ -73,13 +71,21 @@
             FORMAT_MESSAGE_IGNORE_INSERTS,
         GetModuleHandleA("wininet.dll"), error, 0, reinterpret_cast<LPSTR>(&message), 0, nullptr);
     std::string text;
-    if (length > 0 && message) text.assign(message, length);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the caller free the message with LocalFree.
-    if (message) LocalFree(message);
+    if (message) {
+        text.assign(message, length);
+        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the caller free the message with LocalFree.
+        LocalFree(message);
+    }
     // A failure must never read like empty content: a number the platform has no
     // text for is named by its number.
     if (text.empty()) text = "Internet error " + std::to_string(error) + ".";
-    return CutDescription(std::move(text));
+    return text;
+}
+
+}  // namespace
+
+std::string InternetErrorDescription(DWORD error) {
+    return CutDescription(error == ERROR_INTERNET_EXTENDED_ERROR ? LastResponseText() : PlatformText(error));
 }
 
 bool SetTimeouts(HINTERNET handle) {
